The tests for save, restore, load, backup and check often stop at the command's answer. A saved hive that replaces a file is judged by its SQLite header, the machine's half of a backup is never loaded, and a refused restore or load is not followed by a look at the key. A command could answer correctly and still leave wrong data behind. Please extend these tests so that they read back what saved and backed-up hives hold, and confirm that refused or failed commands leave the registry and the disk as they were. The existing checks should all stay.

These tests drive the built kvreg and compare its answers word for word, which pins the messages well. What they pin less well is the state that a command leaves behind. For a tool whose job is to move registry data in and out of files, that state matters more than the sentence that it prints, so I want the cases to continue one step further and look.

The clearest gap is in the restore case. Without /f the command refuses, and the test checks the refusal. The very next statement restores the same file with /f. If the refusing run had already replaced the key before it complained, the forced restore would produce the same final state, and the test would not notice. The two steps hide each other, so the look at the key has to come between them.

With values: at that moment HKCU\S holds the value new with the data 2, and Sub has been deleted. Today nothing is asserted about this state. With a recursive query in between, the expected output is the key's heading followed by one line for new, REG_SZ and 2. A premature replacement would print Sub with its value a instead, and the test would fail where the fault is. I use /s because it also shows that Sub is absent.

The second gap is the save with /y. After it, the test reads the first 15 bytes of the file and compares them with "SQLite format 3". An SQLite database without any of the key's values would pass that check just as well. I keep the header check, because it states something about the format, and add a restore of the file into another key, HKCU\T. That key first gets a value b of its own, so the expected listing, which has only a with the data 1, proves both that a arrived and that b gave way.

Replacing plain text is not the same as replacing a real hive, though. If save opened the existing database and wrote into it, old keys could survive, and the text "mine" as a starting point would never reveal it. So I want a separate case that saves S with a sub key Old, deletes Old, adds New and saves again with /y. When the file is loaded, its listing must show New with b and no trace of Old.

The failed save has a similar blind spot. The present case starts with a file that holds "mine" and shows that its bytes survive a save of a key that does not exist. It does not cover a path where no file stood. An empty file left there would be awkward, because a later save would find it and ask about replacing it. The new case therefore checks that the path is still free, then creates the key and saves to the same path without /y, which must succeed in silence.

For that check I use access() with F_OK rather than the fixture's content(). content() reads through an ifstream and gives an empty string for a missing file and for an empty one alike, so it cannot tell the two situations apart. A helper of its own is not worth having for two calls.

In the load case, the second load under the same name is refused with code 183, and then the hive is unloaded. Again, nothing looks at the first hive after the refusal, so I repeat the query of Sub there. After the unload, the test only knows that the key is gone. I also want to know that the file survived and was released, and loading it once more as HKLM\Again shows both. A different name keeps this apart from any question about how names are freed.

A related property is that a saved hive is a copy. The new case for this loads the file, then adds a value to the saved key and finally deletes that key altogether, and it queries the loaded name after each step. Both times the answer must be a with the data 1 alone. I change only the source key and do not write into the loaded hive, because whether and how loaded hives accept writes is a separate question that deserves its own test.

For the backup, the lines at the end of the present case check and load only the user's hive. The new case takes the machine's hive through the situation that a backup exists for: the key M is deleted, found again in the loaded backup, saved out of it and restored into place. Saving M by itself first is necessary because a restore replaces the target by all that the file holds, and the backup file holds more than M. Before the restore I give the recreated M a value c, so that the last query also shows that it was replaced.

I considered adding this to the present backup case, but that case has to work out where U lies depending on whose hive was written. The machine's hive probably has the same layout however the registry is served, with M directly below its top, so a separate case needs no branch. I still add a key under HKCU before the backup, so that both hives have something to hold, as in the present case.

The check command reports the number of values and bytes, but so far those figures are compared only for a registry key, while for a saved file only the word good is looked for. The value "1" is stored as two 16-bit units, which makes 4 bytes. After a second value "22", which takes three units or 6 bytes, a fresh save must report 2 values and 10 bytes. The earlier file must still report 1 value and 4 bytes, which shows that the figures come from the file that was named and not from the live key.

There are alternatives that I leave aside. Comparing saved files byte for byte would be shorter, but it would tie the tests to SQLite's page layout, which nothing here promises. Opening the files with SQLite directly would do the same to the schema and would need another library. Reading everything back through kvreg's own commands tests what a user relies on, and it keeps the expected texts in the form that the other tests already use.

As far as I know, the fixture gives every test its own folders and registry, so reusing names such as HKLM\Loaded and s.hive in several cases cannot cause interference. The same tests also run behind a server when KVTEST_MODE is 0 or 3, so none of the new expectations mention where the live hive is stored. Existing assertions stay untouched, and the program itself needs no change. It remains to run the file in all three modes, above all the machine backup, whose layout I infer from the user's hive.

@@ -20,6 +20,8 @@
   EXPECT_EQ(complaint({"restore", "HKCU\\S", file("s.hive")}),
             "kvreg restore: Replace everything in HKEY_CURRENT_USER\\S by what " + file("s.hive") +
                 " holds? Nobody can answer here; /f does it without asking.\n");
+  // The refused restore changed nothing: "new" is still there and Sub is still gone.
+  EXPECT_EQ(out({"query", "HKCU\\S", "/s"}), "\nHKEY_CURRENT_USER\\S\n    new    REG_SZ    2\n");
   EXPECT_EQ(out({"restore", "HKCU\\S", file("s.hive"), "/f"}), done);
   // After the forced restore, "new" is gone and only Sub with its value a stands below S.
   EXPECT_EQ(out({"query", "HKCU\\S", "/s"}),
@@ -39,6 +41,23 @@
   // With /y the file is replaced; its first 15 bytes are the SQLite header, so a saved hive is an
   // SQLite database file.
   EXPECT_EQ(content(file("s.hive")).substr(0, 15), "SQLite format 3");
+  // The header says nothing of what the file holds, so it is restored into another key, whose own
+  // value b must give way to a.
+  add("HKCU\\T", "b", "2");
+  EXPECT_EQ(out({"restore", "HKCU\\T", file("s.hive"), "/f"}), done);
+  EXPECT_EQ(out({"query", "HKCU\\T", "/s"}), "\nHKEY_CURRENT_USER\\T\n    a    REG_SZ    1\n");
+}
+
+// A hive that replaces an older one holds the key as it is now, with nothing left of the older state.
+TEST_F(Kvreg, LeavesNothingOfTheHiveThatItReplaces) {
+  add("HKCU\\S\\Old", "a", "1");
+  EXPECT_EQ(out({"save", "HKCU\\S", file("s.hive")}), done);
+  EXPECT_EQ(out({"delete", "HKCU\\S\\Old", "/f"}), done);
+  add("HKCU\\S\\New", "b", "2");
+  EXPECT_EQ(out({"save", "HKCU\\S", file("s.hive"), "/y"}), done);
+  EXPECT_EQ(out({"load", "HKLM\\Loaded", file("s.hive")}), done);
+  EXPECT_EQ(out({"query", "HKLM\\Loaded", "/s"}),
+            "\nHKEY_LOCAL_MACHINE\\Loaded\n\nHKEY_LOCAL_MACHINE\\Loaded\\New\n    b    REG_SZ    2\n");
 }
 
 // The key is looked up before the file is touched, so a failed save keeps the file even with /y.
@@ -47,6 +66,17 @@
   EXPECT_EQ(complaint({"save", "HKCU\\Nix", file("s.hive"), "/y"}),
             "kvreg save: HKEY_CURRENT_USER\\Nix: no such key, value or file (ERROR_FILE_NOT_FOUND, 2)\n");
   EXPECT_EQ(content(file("s.hive")), "mine");
+}
+
+// Where no file stood, a failed save leaves none behind, so a later save to that path has nothing to ask.
+TEST_F(Kvreg, MakesNoFileWhenTheKeyIsNotThere) {
+  EXPECT_EQ(complaint({"save", "HKCU\\S", file("s.hive")}),
+            "kvreg save: HKEY_CURRENT_USER\\S: no such key, value or file (ERROR_FILE_NOT_FOUND, 2)\n");
+  // content() gives "" for a missing file and for an empty one alike, hence access().
+  EXPECT_NE(access(file("s.hive").c_str(), F_OK), 0);
+  add("HKCU\\S", "a", "1");
+  EXPECT_EQ(out({"save", "HKCU\\S", file("s.hive")}), done);
+  EXPECT_EQ(access(file("s.hive").c_str(), F_OK), 0);
 }
 
 // Neither text that is no hive nor a file that does not exist may change the key; its value a is
@@ -74,9 +104,29 @@
   // A second load under the same name is refused with code 183.
   EXPECT_EQ(complaint({"load", "HKLM\\Loaded", file("s.hive")}),
             "kvreg load: HKEY_LOCAL_MACHINE\\Loaded: it stands there already (ERROR_ALREADY_EXISTS, 183)\n");
+  // The refused load left the first one standing.
+  EXPECT_EQ(out({"query", "HKLM\\Loaded\\Sub"}), "\nHKEY_LOCAL_MACHINE\\Loaded\\Sub\n    a    REG_SZ    1\n");
   EXPECT_EQ(out({"unload", "HKLM\\Loaded"}), done);
   // After unload the key is gone, so the query fails.
   EXPECT_EQ(run({"query", "HKLM\\Loaded"}).exit_status, 1);
+  // The file is still there and free again, so it can be loaded once more, here under another name.
+  EXPECT_EQ(out({"load", "HKLM\\Again", file("s.hive")}), done);
+  EXPECT_EQ(out({"query", "HKLM\\Again\\Sub"}), "\nHKEY_LOCAL_MACHINE\\Again\\Sub\n    a    REG_SZ    1\n");
+  EXPECT_EQ(out({"unload", "HKLM\\Again"}), done);
+}
+
+// A saved hive is a copy: what happens to the saved key afterwards does not reach the loaded one.
+TEST_F(Kvreg, KeepsALoadedHiveWhenTheSavedKeyChanges) {
+  const std::string loaded = "\nHKEY_LOCAL_MACHINE\\Loaded\n    a    REG_SZ    1\n";
+  add("HKCU\\S", "a", "1");
+  EXPECT_EQ(out({"save", "HKCU\\S", file("s.hive")}), done);
+  EXPECT_EQ(out({"load", "HKLM\\Loaded", file("s.hive")}), done);
+  add("HKCU\\S", "b", "2");
+  EXPECT_EQ(out({"query", "HKLM\\Loaded", "/s"}), loaded);
+  EXPECT_EQ(out({"delete", "HKCU\\S", "/f"}), done);
+  EXPECT_EQ(run({"query", "HKCU\\S"}).exit_status, 1);
+  EXPECT_EQ(out({"query", "HKLM\\Loaded", "/s"}), loaded);
+  EXPECT_EQ(out({"unload", "HKLM\\Loaded"}), done);
 }
 
 // A key made by add and never loaded cannot be unloaded; only the message's start and its code are
@@ -107,6 +157,27 @@
   EXPECT_NE(out({"query", below}).find("\n    b    REG_SZ    2\n"), std::string::npos);
 }
 
+// A backup is wanted when a key is lost, so M is deleted and then brought back from the machine's hive.
+TEST_F(Kvreg, BringsAKeyBackFromABackup) {
+  add("HKLM\\M", "a", "1");
+  add("HKCU\\U", "b", "2");
+  const std::string told = out({"backup", file("backup")});
+  const std::string machine = file("backup") + "/machine.hive";
+  EXPECT_NE(told.find(machine + "  "), std::string::npos) << told;
+  EXPECT_NE(out({"check", machine}).find(machine + ": good\n"), std::string::npos);
+  EXPECT_EQ(out({"delete", "HKLM\\M", "/f"}), done);
+  EXPECT_EQ(run({"query", "HKLM\\M"}).exit_status, 1);
+  // Once loaded, the backup still shows M with its value right below the new name.
+  EXPECT_EQ(out({"load", "HKLM\\Back", machine}), done);
+  EXPECT_EQ(out({"query", "HKLM\\Back\\M"}), "\nHKEY_LOCAL_MACHINE\\Back\\M\n    a    REG_SZ    1\n");
+  // A restore takes all that a file holds, so M alone is saved out of the backup first.
+  EXPECT_EQ(out({"save", "HKLM\\Back\\M", file("m.hive")}), done);
+  EXPECT_EQ(out({"unload", "HKLM\\Back"}), done);
+  add("HKLM\\M", "c", "3");
+  EXPECT_EQ(out({"restore", "HKLM\\M", file("m.hive"), "/f"}), done);
+  EXPECT_EQ(out({"query", "HKLM\\M", "/s"}), "\nHKEY_LOCAL_MACHINE\\M\n    a    REG_SZ    1\n");
+}
+
 // A backup target that already exists is refused with code 183 and left unchanged.
 TEST_F(Kvreg, BacksUpIntoNoFile) {
   write(file("taken"), "mine");
@@ -126,6 +197,14 @@
   EXPECT_NE(told.find(" 1 values, 4 bytes of data\n"), std::string::npos) << told;
   EXPECT_EQ(out({"save", "HKLM\\M", file("m.hive")}), done);
   EXPECT_NE(out({"check", file("m.hive"), "HKCU"}).find(file("m.hive") + ": good\n"), std::string::npos);
+  // A file is counted by what it holds itself: a second value, whose "22" takes 6 bytes, shows only
+  // in the hive that is saved after it.
+  add("HKLM\\M", "b", "22");
+  EXPECT_EQ(out({"save", "HKLM\\M", file("more.hive")}), done);
+  const std::string first = out({"check", file("m.hive")});
+  EXPECT_NE(first.find(" 1 values, 4 bytes of data\n"), std::string::npos) << first;
+  const std::string second = out({"check", file("more.hive")});
+  EXPECT_NE(second.find(" 2 values, 10 bytes of data\n"), std::string::npos) << second;
 }
 
 TEST_F(Kvreg, NamesWhatIsWrongWithAHive) {
